Preparing the vertex type matcher with a type table that is shorter than the indexed one, or that differs only in its later types, discards the whole grid and indexes every type again. Keep the work for the unchanged leading types, with the same matches as today.

When `filtered_` is set, `Prepare` asks one yes-or-no question: is the new table at least as long as the indexed one, and are the first `ntype_` positions bitwise equal? If not, it calls `ClearGrid` and the loop that follows indexes every type from the start. The test cannot tell a table that differs in its last type from a completely different one. Each type goes into the grid once per symmetry image, so in a group with many operations and centrings this repeats a lot of work for types that have not moved.

I want `Prepare` to find how many leading types agree and drop only the later ones. The `AddToGrid` loop already starts at `ntype_`, so setting `ntype_` to the number of kept types makes it continue from there. Two properties make the drop cheap, and both should be checked against the insertion code: types are added in increasing order, so the entries to drop form the tail of `entries_`, and each new entry becomes the head of its cell's chain, so the dropped ones sit at the front of the chains. Storing a cell number in each entry would also work, but it enlarges the entry for something the chains already tell us.

Take 40 indexed types and a table holding just the first 38 of them. At present `ntype < ntype_` is true, the grid is cleared and types 0 to 37 are indexed again. With the change, 38 types are kept, the entries of types 38 and 39 go, and the loop adds nothing. If the table instead has 41 types and differs first at type 39, then 39 types are kept and the loop adds only types 39 and 40.

When no leading type agrees, which includes an empty table at the start of a pass, `ClearGrid` remains the simplest choice. A kept type with a non-finite position probably has no entries at all, which does no harm because the cut looks only at the entries that exist. A test should prepare one matcher with a table, then with a shortened table and with one altered in a late type, and compare its `Match` results with those of a freshly prepared matcher, including after a further `Add`.

@@ -149,6 +149,13 @@
 
 bool SameBits(const Fractional<double>& a, const Fractional<double>& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many leading types, at most n, have the same position in both tables.
+int SharedLeadingTypes(const TypePositions& a, const TypePositions& b, int n) {
+  int t = 0;
+  while (t < n && SameBits(a[t], b[t])) ++t;
+  return t;
 }
 
 double LargestComponent(const Fractional<double>& p) {
@@ -280,10 +287,22 @@
   currentPositions_ = &positions;
   ntype = std::clamp(ntype, 0, crystal::MAXTYPE);
   if (!settingKnown_ || !SameSetting(group, epsx)) TakeSetting(group, epsx);
-  if (filtered_ && (ntype < ntype_ ||
-                    std::memcmp(indexedPositions_.data(), positions.data(),
-                                sizeof(positions[0]) * static_cast<std::size_t>(ntype_)) != 0)) {
+  const int kept =
+      filtered_ ? SharedLeadingTypes(indexedPositions_, positions, std::min(ntype, ntype_)) : 0;
+  if (filtered_ && kept == 0) {
     ClearGrid();
+  } else if (filtered_ && kept < ntype_) {
+    // The entries are in type order and each chain runs from its newest entry
+    // to its oldest: the dropped types are the tail of the one and the front
+    // of the others.
+    const auto cut = std::partition_point(entries_.begin(), entries_.end(),
+                                          [kept](const Entry& e) { return e.code % 128 < kept; });
+    const auto size = static_cast<std::int32_t>(cut - entries_.begin());
+    for (std::int32_t& head : heads_) {
+      while (head >= size) head = entries_[static_cast<std::size_t>(head)].next;
+    }
+    entries_.erase(cut, entries_.end());
+    ntype_ = kept;
   }
   for (int t = ntype_; filtered_ && t < ntype; ++t) AddToGrid(t);
   if (!filtered_) UseImageLoop(ntype);
